A caret shown from a bitmap ignores the grey setting: with `IsGray` on, the system caret still gets the plain image, so the user sees no difference, while a solid caret does honour the setting. A grey bitmap caret should look visibly thinned out next to the normal one, at the same size. An image with something visible in it must not disappear when greyed.

When `SetLinked` creates the system caret, it chooses between two calls. Shapes other than `csBitmap` go through `Create`, which receives `caret.IsGray()` together with the width and height. A `csBitmap` shape goes through `CreateFromBitmap`, which receives only the window and `caret.Bitmap()`. The grey setting is therefore dropped for images. `ISystemCaret::CreateFromBitmap` has no grey parameter, so the platform cannot make up for it, and the image has to be grey before it is handed over.

I considered converting each pixel to its luminance, but a black and white image would come out unchanged, and such images are probably common for carets. Blending the colours towards a middle grey would depend on how the platform combines the caret with the text beneath it. A checkerboard avoids both problems: every second pixel becomes 0, which is fully transparent in the ARGB format of `TBitmap`, and the remaining pixels keep their colours. I put this in a local helper, `Halftone`, that works on a copy. The shape's own image must stay intact, because switching grey off again has to bring back the full picture.

A fixed checkerboard has one trap. If all the visible pixels of an image lie on the squares that get cleared, the caret vanishes. I therefore look for the first pixel with non-zero alpha and keep the squares of its colour on the board. At least that pixel then survives. An image with no visible pixel is invisible either way, so the choice does not matter there. An empty image is returned as it is, which also keeps a width of 0 out of the division. The loop runs over `Pixels.size()` rather than width times height, so a pixel vector that is too short is not read past its end.

Take a 2 x 2 image whose four pixels are all 0xFFFFFFFF, with grey on. At present `CreateFromBitmap` receives all four pixels unchanged. With the helper it receives 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, still 2 x 2. For a 2 x 1 image holding 0 and 0xFF000000, the first visible pixel is at index 1, so the odd squares are kept and the image arrives unchanged. A fixed pattern that keeps the even squares would have made it fully transparent.

A test should link a grey `csBitmap` caret and compare the bitmap that the fake system caret receives for both of these images. It should also check that `Bitmap()` on the shape still equals the original, and that a caret that is not grey passes its image unaltered. One point still has to be checked: the grey image is a temporary that lives only until `CreateFromBitmap` returns, so the platform's implementation must not keep a reference to it. It probably converts the image to its own format during the call.

@@ -15,6 +15,28 @@
   TQelSingleCaret* Owner;
   void operator()(TQelCaret&) const { Owner->CaretTypeHasChanged(); }
 };
+
+// The image of a grey bitmap caret: the pixels on every second square of a checkerboard are
+// cleared to 0, which is fully transparent; the others keep their colours. The platform
+// takes a grey setting for solid carets only, so an image has to be grey beforehand.
+TBitmap Halftone(const TBitmap& bitmap) {
+  TBitmap result = bitmap;
+  if (result.Empty()) return result;
+  const std::size_t width = static_cast<std::size_t>(result.Width);
+  // 0 or 1: the colour of the checkerboard square that the pixel lies on.
+  auto square = [width](std::size_t index) { return (index % width + index / width) % 2; };
+
+  // Keeping the squares of the first visible pixel makes sure that a thin image does not
+  // vanish. Without any visible pixel it does not matter which squares are kept.
+  std::vector<uint32_t>& pixels = result.Pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                  [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  const std::size_t kept = square(static_cast<std::size_t>(first - pixels.begin()));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (square(i) != kept) pixels[i] = 0;
+  }
+  return result;
+}
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -243,7 +265,9 @@
   if (!owner_.HandleAllocated() || !system) return;
   savedBlinkTime_ = system->BlinkTime();
   const TQelCaret& caret = *current_;
-  if (caret.Shape() == csBitmap)
+  if (caret.Shape() == csBitmap && caret.IsGray())
+    system->CreateFromBitmap(*owner_.Host(), Halftone(caret.Bitmap()));
+  else if (caret.Shape() == csBitmap)
     system->CreateFromBitmap(*owner_.Host(), caret.Bitmap());
   else
     system->Create(*owner_.Host(), caret.CaretWidth(), caret.CaretHeight(), caret.IsGray());
